In the detection-area dialog, a plain click or a perfectly straight drag adds a rectangle with no width or no height. The picture shows nothing for it, yet it counts as part of the area. After OK, detection can be confined to a single pixel or a thin line, and the user has no hint why motion is no longer noticed.

Such a gesture should add nothing to the area. Rectangles of this kind that are already in the area should be gone once the dialog is confirmed with OK; Cancel must leave the area as it is. Ordinary rectangles, including one-pixel ones, must keep working unchanged.

The problem starts in `mouseReleaseEvent`. It pushes the release point onto `m_points` and then checks only whether the count has become odd, which means that no start was pending. If a start was pending, the pair is kept whatever its corners are. A click without any movement therefore leaves two equal points in the list, and these are treated as a finished rectangle.

The user cannot see that this has happened. The `frameRect` lambda in `paintEvent` builds a `RECT` from the smaller and larger coordinates and passes it to `surface.FrameRect`. That function is documented to draw nothing when right is not greater than left or bottom is not greater than top. Two corners in the same column or the same row always produce such a rectangle.

The mask treats the same pair differently. `RebuildAreaMask` sets channel 0 to 1 inside every rectangle with the edges included, and it marks the whole picture only when there are no rectangles at all. So a pair without width is not harmless: it selects a line of pixels, or just one, and its presence switches off the rule that an empty area means everything. This mismatch between what is drawn and what is masked is the real cause.

Take a click at picture position (120, 80) with an empty area. Under the present lines `m_points` becomes (120, 80), (120, 80), and the drawn rectangle is 120, 80, 120, 80, which has no frame. OK copies both points into `m_areaPoints`, and detection applies at that one pixel. With the new lines the release finds no frame between the two corners, takes the start back, and the list is empty again. OK then hands over no points, so the mask covers the whole picture.

A straight drag shows the same fault with a larger remnant. From (40, 30) to (40, 200), the present code keeps a pair whose left and right are both 40. Nothing is drawn, but the mask holds a column of 171 pixels. The new check compares both dimensions, so this drag is dropped as well, and so is a horizontal one.

Clicks beside the picture need no separate handling. `PicturePoint` pulls the pointer's position onto the picture, so a click in the margin also yields two equal corners. I don't want to refuse presses that start outside the picture, because beginning a drag in the margin is a natural way to reach the picture's edge. Testing the finished pair removes the accidental click and keeps that use.

The test should be exactly the condition under which `FrameRect` draws something. I considered a minimum size, such as a few pixels of movement before a drag counts. That would discard small rectangles that are visible today, and the present code gives no basis for choosing a number. With the exact condition, a drag from (10, 10) to (11, 11) still produces its one-pixel frame and stays in the area. The rule is then easy to state: what has no frame does not count.

To keep drawing and testing from drifting apart, both should use the same rectangle. I move the min and max arithmetic out of the lambda into `CornerRect`, and `HasFrame` asks whether that result has width and height. The lambda then only passes `CornerRect(a, b)` to the surface with the yellow colour. The drawn result is the same as before for every pair, whichever corner was set first. A drag from (200, 150) to (100, 50), for example, still gives 100, 50, 200, 150.

Filtering new gestures alone would leave one case unsolved. An area saved earlier may already contain such a pair, and `OnInitDialog` copies complete pairs from `m_app.m_areaPoints` without looking at them. The loader also reads points with missing keys as (0, 0), so a damaged profile can produce the pair (0, 0), (0, 0). The user would open the dialog, see nothing wrong, press OK and keep the fault. `FramedPairs` therefore filters the copy taken when the dialog opens. With (10, 10), (60, 60), (0, 0), (0, 0) in the record, the working copy today has four points, and afterwards it has the first two.

That filtering affects only `m_points`, which is the dialog's working copy. The record itself is not written when the dialog opens, so cancelling leaves the invisible pair where it was. Confirming replaces the area, and this is a change that a caller can notice: an untouched dialog closed with OK may store fewer points than it was opened with. If the dropped pair was the whole area, detection goes from a single pixel to the full picture. I think this is right, because an empty picture in the dialog then means what it appears to mean.

I don't extend the filter to rectangles that lie wholly outside the picture, although they cannot be seen either. The dialog can probably be opened before any frame has arrived, when the picture has no size. A test against the picture's bounds would then reject every rectangle, and a confirmed dialog would wipe a perfectly good area. Checking only the two corners against each other doesn't depend on the frame at all.

`OnOK` has its own loop that copies complete pairs and ignores a last point without a partner, which matters when the dialog is confirmed in the middle of a drag. `FramedPairs` has the same bound, `k + 1 < points.size()`, so it leaves that point out in the same way. Using it here replaces the second copy loop and makes the rule hold at the point where the area leaves the dialog. The assignment stays between taking the frame lock and `RebuildAreaMask`, so the worker sees the points and the mask change together, as it does now.

In the release handler I test for a pending start first, instead of pushing a point and possibly popping it again. With an even count nothing is touched, which matches the present result for a stray release. With an odd count the start is either completed or taken back, so the count is even afterwards in both cases. `update()` still runs every time. That matters for a drag that was wide for a while and ended in its starting column, because the last rubber band has to disappear from the picture.

Tests should cover a click in the picture, a click in the margin, a vertical drag and a horizontal drag, each followed by OK with no points expected. A click made after a real rectangle should leave exactly that rectangle's two points, in the order in which they were dragged. A one-pixel rectangle should survive. For a record that already holds an invisible pair next to a normal one, OK should keep only the normal pair, while Cancel should leave all four points. Finally, a release without a press should still add nothing.

@@ -14,6 +14,40 @@
 #include "resource_ids.h"
 
 namespace pk = profile_keys;
+
+namespace {
+
+// The rectangle between two opposite corners, whichever of them was set first.
+RECT CornerRect(const POINT& a, const POINT& b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the picture shows a frame for the rectangle between two corners. Corners in the same
+// column or row have none, but the mask counts a rectangle's edges in: such a pair would
+// confine the detection to a line or a single pixel without the user seeing why.
+bool HasFrame(const POINT& a, const POINT& b)
+{
+    const RECT rc = CornerRect(a, b);
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The complete corner pairs of points that have a frame, in their order and with their corners
+// as they were set. A last point without a partner is left out.
+std::vector<POINT> FramedPairs(const std::vector<POINT>& points)
+{
+    std::vector<POINT> pairs;
+    pairs.reserve(points.size());
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        if (!HasFrame(points[k], points[k + 1]))
+            continue;
+        pairs.push_back(points[k]);
+        pairs.push_back(points[k + 1]);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 CDetectAreaDlg::CDetectAreaDlg(DetectionRecord& app, SyncLock* frameLock, QWidget* parent)
     : QDialog(parent), m_app(app), m_frameLock(frameLock)
@@ -55,11 +89,9 @@
     m_btnOK->setGeometry(c - 85, H + 60, 80, 25);
     m_btnCancel->setGeometry(c + 5, H + 60, 80, 25);
 
-    m_points.clear();
-    for (size_t k = 0; k + 1 < m_app.m_areaPoints.size(); k += 2) {
-        m_points.push_back(m_app.m_areaPoints[k]);
-        m_points.push_back(m_app.m_areaPoints[k + 1]);
-    }
+    // An area saved earlier can hold rectangles without a frame. The user could not see them
+    // here, so the working copy starts without them; the record keeps them until OK.
+    m_points = FramedPairs(m_app.m_areaPoints);
 }
 
 void CDetectAreaDlg::paintEvent(QPaintEvent*)
@@ -73,10 +105,7 @@
         painter.Stretch(&surface, 0, 0, 1.0, m_nHeight, m_nWidth, frame.m_pBits);
     }
     const GdiColor yellow{255, 255, 0};
-    auto frameRect = [&](POINT a, POINT b) {
-        surface.FrameRect(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
-                          yellow);
-    };
+    auto frameRect = [&](POINT a, POINT b) { surface.FrameRect(CornerRect(a, b), yellow); };
     for (size_t k = 0; k + 1 < m_points.size(); k += 2)
         frameRect(m_points[k], m_points[k + 1]);
     if (m_points.size() % 2 == 1)
@@ -126,9 +155,16 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    m_points.push_back(PicturePoint(event->position().toPoint()));
-    if (m_points.size() % 2 == 1)   // no start was pending
-        m_points.pop_back();
+    // Without a pending start the release adds nothing.
+    if (m_points.size() % 2 == 1) {
+        const POINT pt = PicturePoint(event->position().toPoint());
+        // A plain click, or a drag that ends in the column or row it began in, is no rectangle:
+        // its start is taken back.
+        if (HasFrame(m_points.back(), pt))
+            m_points.push_back(pt);
+        else
+            m_points.pop_back();
+    }
     update();
 }
 
@@ -142,11 +178,8 @@
 {
     if (m_frameLock && !m_frameLock->Wait(INFINITE))
         return;   // without the lock the worker could read a half-built mask; the dialog stays
-    m_app.m_areaPoints.clear();
-    for (size_t k = 0; k + 1 < m_points.size(); k += 2) {
-        m_app.m_areaPoints.push_back(m_points[k]);
-        m_app.m_areaPoints.push_back(m_points[k + 1]);
-    }
+    // The start of a drag still in progress is not part of the area.
+    m_app.m_areaPoints = FramedPairs(m_points);
     RebuildAreaMask(m_app);
     if (m_frameLock)
         m_frameLock->Release();
